The calibration bench takes its two set counts from the command line without checking them. A mistyped, zero or negative N still starts the calibration, which then divides by that count and reads bounds from a list with no sets in it. A mistyped M becomes 0 or a shortened number, and that shows only after the calibration has finished.

Please refuse a count that is not a usable whole number of at least 1. The message should name the argument and go to the error output, with a failing exit status, before any set is generated. Valid counts and the defaults should work as they do now.

Both counts reach the program through std::atoi in main, and std::atoi has no way to report a failure. Text without leading digits becomes 0, a number followed by other characters is cut at the first of them, and a number too large for an int is undefined behaviour. main hands the result straight to kalibrieren or zeiten, so neither function can tell a typing mistake from a real request.

In kalibrieren a bad count does real harm. With the argument abc, n is 0 and no seed from 1 to 0 exists, so alle stays empty. The average is then gesamt / 1e6 / n, which is zero divided by zero and prints as a NaN. The bounds come next: for g = 1 the index is 1 * 0 / 10 = 0, and reading alle[0] from an empty vector is undefined behaviour. A crash would be the kinder result, because the program might also print nine meaningless bounds that look like calibration output. A negative N ends the same way.

In zeiten the damage is milder but still misleading. An M of 0 makes both averages zero divided by zero, so each row of the table shows NaN values. An M of 2O, with the letter O typed for a zero, silently times 2 sets instead of 20. The comment at the top writes the default as 1 000 with a space. Typed like that, the arguments arrive as 1 and 000, so today the bench calibrates on a single set and then prints a timing table for zero sets.

I want the check where the text becomes a number, not inside the two functions. A guard in kalibrieren that returned early for n below 1 would prevent the bad read, but it would still accept 1OOO as 1, because the rest of the text is already lost by then. So a small helper, anzahl, converts one argument and returns an optional. QByteArray::toInt suits this: it reports through its flag whether the whole text was a number in range, it accepts a leading plus sign as std::atoi does, and it comes from a library the bench already uses. std::from_chars would also work, but it refuses the plus sign and needs an extra comparison to notice trailing text.

The upper end needs a decision too. The seeds are counted in int32_t, and a loop that includes its last value has to step one past it before it ends. With a count equal to the largest int32_t, that step would overflow. I therefore set Hoechstzahl one below that maximum, which makes it 2147483646, and print it in the message so that the accepted range is explicit. Nobody will sensibly run that many sets, but the limit costs nothing and spares me an arbitrary smaller one.

The order in main matters as much as the check. Both arguments are converted before kalibrieren starts, so a bad M no longer waits until the calibration is over. An absent M and a refused M both leave m empty, so the refusal has to look at argc as well: m counts as wrong only when a second argument was given. If both arguments are bad, both messages appear, followed by one usage line, and main returns 1. All of this goes to stderr, which keeps standard output free for the tables.

For abc the new code prints that N must be a whole number from 1 to 2147483646, not "abc", and generates nothing. For 1 000 it accepts N as 1, refuses M because 000 is 0, and again stops before the first set. With 1000 20 both values pass and reach the same two functions as before. Without arguments N is still 1000 and no timing pass runs. Among the inputs that used to run and no longer do is a number with text behind it, such as 1000x, and that is intended.

A test of the bench should pin down the exit status and an empty standard output for abc, 0, -5, 1000x and an empty argument, each as N and, after a valid N, as M. It should also run N = 1, the smallest accepted count, where all nine bounds read index 0 and so show the same measure. The comments beside the index and beside the averages should state that they rely on a count of at least 1, so that a later caller knows the condition.

@@ -2,7 +2,9 @@
 // seeds 1 to N (default 1 000), prints the deciles of their measure as the
 // bounds of the grades, the table of the README, and how many sets each grade
 // of the bounds in the code holds. With a second argument M it then
-// generates M sets of each difficulty and prints the times they took.
+// generates M sets of each difficulty and prints the times they took. Both
+// counts are whole numbers from 1 up; for anything else the program prints a
+// message and ends with exit code 1 before it generates a set.
 #include "mErzeugen.h"
 #include "mNamen.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +50,8 @@
                 gesamt / 1e6 / n, langsamste / 1e6);
     std::printf("bounds (deciles of the measure):\n  {");
     // Nine bounds part ten grades. With 1 000 sets g = 1 reads index 100 and g = 9 index 900; the
-    // ninth value closes the brace instead of adding a comma.
+    // ninth value closes the brace instead of adding a comma. n is at least 1, which main checks,
+    // so alle is not empty and every index lies inside it; with 1 set all nine read index 0.
     for (int32_t g = 1; g < 10; ++g)
         std::printf("%.3f%s", alle[static_cast<std::size_t>(g) * alle.size() / 10].Mass, g < 9 ? ", " : "}\n\n");
     std::printf("| grade | measure from | sets | search tree (median) | near-solutions (median) |\n");
@@ -87,10 +91,27 @@
             versuche += e.Versuche;
             meisteVersuche = std::max<int64_t>(meisteVersuche, e.Versuche);
         }
+        // Like n above, m is at least 1, so both averages have a divisor.
         std::printf("| %s | %d | %.1f / %lld | %.1f / %.1f |\n", qPrintable(stufenname(stufe)), m,
                     static_cast<double>(versuche) / m, static_cast<long long>(meisteVersuche), gesamt / 1e6 / m,
                     langsamste / 1e6);
     }
+}
+
+// The largest count an argument may ask for. A loop over the seeds steps to one past the count
+// before it ends, and that value has to fit an int32_t as well.
+constexpr int32_t Hoechstzahl = std::numeric_limits<int32_t>::max() - 1;
+
+// The number of sets an argument asks for, from 1 to Hoechstzahl. Anything else, a number with
+// other text behind it included, gives nothing and prints a message that names the argument.
+std::optional<int32_t> anzahl(const char* name, const char* text)
+{
+    bool ok = false;
+    const int32_t wert = QByteArray(text).toInt(&ok);
+    if (ok && wert >= 1 && wert <= Hoechstzahl)
+        return wert;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, Hoechstzahl, text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +119,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    kalibrieren(argc > 1 ? std::atoi(argv[1]) : 1000);
-    if (argc > 2)
-        zeiten(std::atoi(argv[2]));
+    // Both counts are read before the first set is made: a mistyped M must not show only after
+    // the whole calibration.
+    const std::optional<int32_t> n = argc > 1 ? anzahl("N", argv[1]) : 1000;
+    const std::optional<int32_t> m = argc > 2 ? anzahl("M", argv[2]) : std::nullopt;
+    if (!n || (argc > 2 && !m)) {
+        std::fprintf(stderr, "usage: %s [N [M]]\n", argv[0]);
+        return 1;
+    }
+    kalibrieren(*n);
+    if (m)
+        zeiten(*m);
     return 0;
 }
